The table of cases for pressing Enter in the address box repeats itself. A row typed without a modifier writes the same text twice, once as input and once as what the box should show. A row with Ctrl or Shift writes the opened address twice. The usual keyword service host is also spelled out row after row. This hides what a case is about, and lets two copies drift apart. Make each row state only what sets it apart, while keeping the same cases, names and expected values.

The rows in this table each feed five cells: the typed text, the modifiers, the keyword service host, the address expected to open, and the text the box should show. The present rows stream all five by hand. For most rows two of those cells carry no information, because they follow from the others or hold the usual value kHost. A reader has to compare long strings to find out that they are equal.

Sorting the 18 rows by what is really independent gives a clear pattern. Thirteen rows use no modifier and expect the box to go on showing exactly the typed text. Four rows use Ctrl or Shift and expect the box to show the address that opens. Only "word trimmed" fits neither group, since it is typed with blanks and a tab around the word and expects the bare word to be shown.

That pattern is what the test says about the address box, but today it is written nowhere. It can only be inferred by reading every row. I want the two common expectations to have a name each, so that a row's first word tells which one applies, and the remaining arguments are the input and the result that make the case interesting.

So I add two small functions next to kHost. plainRow takes the row name, the typed text, the target, and a host that defaults to kHost; it passes typed again as the shown text. modifierRow takes the name, the typed text, one modifier and the target; it passes target again as the shown text and always uses kHost, because no row with a modifier needs another service.

Take "word looked up" as the first example. The present row streams "keepsake", none, kHost, lookup + "keepsake" and "keepsake". The new call gives plainRow the text "keepsake" and the target lookup + "keepsake". The function then streams "keepsake", int(Qt::NoModifier), kHost, the same target and "keepsake" again, so the five cells hold the same values in the same order.

The second example is "word with Ctrl is a host". At present it streams "keepsake", ctrl, kHost, "http://keepsake" and "http://keepsake" once more. With modifierRow, the address is given once and lands in both the target cell and the shown cell. "local page" works the same way, although there the typed text equals the target too: "/home/me/a.htm" still fills all three text cells.

One could instead give a single function all five values, with defaults for the host and the shown text. The shown text would then need a special meaning when left out, and that meaning would have to depend on the modifier. A condition inside a test helper is something a reader must check before trusting the table. Two functions without branches are easier to verify at a glance.

Another way would be to drop the shown column and work out the expected text in the test body from the modifiers. I reject that, because it would move the rule under test into the test itself and leave "word trimmed" without a natural place. The columns stay as they are, so the body that reads them probably needs no attention at all.

"word trimmed" therefore stays a full newRow chain. Making plainRow trim its argument would cover it, but then the expectation would be computed rather than stated, and the row would no longer pin down the trimming of the tab by literal values. I extend its comment to explain why it does not go through plainRow, so nobody folds it in later for the sake of symmetry.

The type of the modifier cell needs care. The present constants none, ctrl and shift are declared as int, so an int is what goes into the table. Streaming a Qt::KeyboardModifier directly would put a value of another type into the cell, and QTest checks the type of each value against its column. Both functions therefore convert with int(...), as does the row that remains written out. The three constants then have no use left and go away.

The text arguments change their route slightly. A literal such as "keepsake" is now converted to QString when the function is called, instead of by the stream operator. The present rows already write lookup + "keepsake", which relies on the same kind of conversion from a literal, so this asks nothing new of the build. The Chinese word keeps its QStringLiteral and is now written only once.

The rows with their own service host are the ones where a mistake could slip in, because the host moves to the end of the argument list. For "service with a port" the last argument is "kw.example.com:8080", and the target before it carries the same port. For "no service: word is a host" the last argument is the empty string. It has to be passed explicitly, since leaving it out would select kHost and turn the case into an ordinary lookup.

The two functions now depend on the column order, which is declared inside enter_data. A short comment after the column declarations says so, because someone who reorders the columns has to look at the functions as well. Swapping two text columns would not be caught by a type check, as host, target and shown are all QString, so the hint is worth its one line.

What has to hold afterwards is simple to state: the same 18 row names, in the same order, each with the same five values. The comments on encoding, backslashes and local paths stay beside their rows. In particular "colon at 2 turns backslashes" must still open "ab:/x" while showing "ab:\x" with its backslash, which plainRow ensures by reusing the typed text untouched. A later case without a modifier then needs only its text and its target.

@@ -10,6 +10,19 @@
 // Keyword service host used by most rows. The rows that test an empty service, a service with a
 // path and query, or a service with a user part give their own host instead.
 const QString kHost = QStringLiteral("kw.example.com");
+
+// Adds a row for text typed without a modifier: the box goes on showing the text as typed.
+// `host` is the keyword service host.
+void plainRow(const char* name, const QString& typed, const QString& target,
+              const QString& host = kHost) {
+    QTest::newRow(name) << typed << int(Qt::NoModifier) << host << target << typed;
+}
+
+// Adds a row for text typed with `modifier` held: the box shows the address that opens.
+void modifierRow(const char* name, const QString& typed, Qt::KeyboardModifier modifier,
+                 const QString& target) {
+    QTest::newRow(name) << typed << int(modifier) << kHost << target << target;
+}
 
 } // namespace
 
@@ -26,76 +39,48 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("shown");
-        const int none = Qt::NoModifier;
-        const int ctrl = Qt::ControlModifier;
-        const int shift = Qt::ShiftModifier;
+        // plainRow() and modifierRow() fill the columns in this order.
         // A lookup target is this prefix, built from kHost and a fixed query, followed by the
         // percent-encoded typed word as the name value.
         const QString lookup = QStringLiteral("http://kw.example.com/cns.dll?type=cns&fa=1&name=");
 
-        QTest::newRow("word looked up") << "keepsake" << none << kHost << lookup + "keepsake"
-                                        << "keepsake";
-        QTest::newRow("word with Ctrl is a host")
-            << "keepsake" << ctrl << kHost << "http://keepsake"
-            << "http://keepsake";
-        QTest::newRow("word with Shift is a host")
-            << "keepsake" << shift << kHost << "http://keepsake"
-            << "http://keepsake";
+        plainRow("word looked up", "keepsake", lookup + "keepsake");
+        modifierRow("word with Ctrl is a host", "keepsake", Qt::ControlModifier, "http://keepsake");
+        modifierRow("word with Shift is a host", "keepsake", Qt::ShiftModifier, "http://keepsake");
         // Blanks and tabs are trimmed from both ends, both for the lookup and for the text shown.
-        QTest::newRow("word trimmed") << "  keepsake \t" << none << kHost << lookup + "keepsake"
-                                      << "keepsake";
+        // The text shown differs from the text typed here, so plainRow() does not fit.
+        QTest::newRow("word trimmed")
+            << "  keepsake \t" << int(Qt::NoModifier) << kHost << lookup + "keepsake"
+            << "keepsake";
         // UTF-8 of 知识 is E7 9F A5 E8 AF 86.
-        QTest::newRow("Chinese word encoded")
-            << QStringLiteral("知识") << none << kHost << lookup + "%E7%9F%A5%E8%AF%86"
-            << QStringLiteral("知识");
+        plainRow("Chinese word encoded", QStringLiteral("知识"), lookup + "%E7%9F%A5%E8%AF%86");
         // Encoding &, =, # and space as %26, %3D, %23 and %20 keeps the whole text in the name
         // value rather than starting new parameters or a fragment.
-        QTest::newRow("parameters stay in the name")
-            << "a&b=c#d e" << none << kHost << lookup + "a%26b%3Dc%23d%20e"
-            << "a&b=c#d e";
+        plainRow("parameters stay in the name", "a&b=c#d e", lookup + "a%26b%3Dc%23d%20e");
         // A port on the service is carried into the lookup address unchanged.
-        QTest::newRow("service with a port")
-            << "keepsake" << none << "kw.example.com:8080"
-            << "http://kw.example.com:8080/cns.dll?type=cns&fa=1&name=keepsake"
-            << "keepsake";
+        plainRow("service with a port", "keepsake",
+                 "http://kw.example.com:8080/cns.dll?type=cns&fa=1&name=keepsake",
+                 "kw.example.com:8080");
 
-        QTest::newRow("no service: word is a host") << "keepsake" << none << ""
-                                                    << "http://keepsake"
-                                                    << "keepsake";
-        QTest::newRow("service not a host") << "keepsake" << none << "kw.example.com/x?y"
-                                            << "http://keepsake"
-                                            << "keepsake";
-        QTest::newRow("service with a user") << "keepsake" << none << "me@kw.example.com"
-                                             << "http://keepsake"
-                                             << "keepsake";
+        plainRow("no service: word is a host", "keepsake", "http://keepsake", "");
+        plainRow("service not a host", "keepsake", "http://keepsake", "kw.example.com/x?y");
+        plainRow("service with a user", "keepsake", "http://keepsake", "me@kw.example.com");
 
-        QTest::newRow("dot gets http")
-            << "www.example.com" << none << kHost << "http://www.example.com"
-            << "www.example.com";
-        QTest::newRow("dot with Ctrl shows all")
-            << "www.example.com" << ctrl << kHost << "http://www.example.com"
-            << "http://www.example.com";
+        plainRow("dot gets http", "www.example.com", "http://www.example.com");
+        modifierRow("dot with Ctrl shows all", "www.example.com", Qt::ControlModifier,
+                    "http://www.example.com");
         // A colon at index 1, as in a drive letter, keeps the backslashes. A colon at index 2 or
         // later turns them into slashes in the target only: "ab:\x" has its colon at 2, so it
         // opens "ab:/x".
-        QTest::newRow("drive letter keeps backslashes")
-            << "c:\\notes\\page.htm" << none << kHost << "c:\\notes\\page.htm"
-            << "c:\\notes\\page.htm";
-        QTest::newRow("later colon turns backslashes")
-            << "http:\\\\example.com\\a\\b.htm" << none << kHost << "http://example.com/a/b.htm"
-            << "http:\\\\example.com\\a\\b.htm";
-        QTest::newRow("colon at 2 turns backslashes") << "ab:\\x" << none << kHost << "ab:/x"
-                                                      << "ab:\\x";
-        QTest::newRow("address kept")
-            << "https://example.com/a?b=1" << none << kHost << "https://example.com/a?b=1"
-            << "https://example.com/a?b=1";
+        plainRow("drive letter keeps backslashes", "c:\\notes\\page.htm", "c:\\notes\\page.htm");
+        plainRow("later colon turns backslashes", "http:\\\\example.com\\a\\b.htm",
+                 "http://example.com/a/b.htm");
+        plainRow("colon at 2 turns backslashes", "ab:\\x", "ab:/x");
+        plainRow("address kept", "https://example.com/a?b=1", "https://example.com/a?b=1");
         // A leading slash marks a local path, which is opened as it stands and never looked up,
         // even without a dot.
-        QTest::newRow("local path not looked up")
-            << "/home/me/notes" << none << kHost << "/home/me/notes"
-            << "/home/me/notes";
-        QTest::newRow("local page") << "/home/me/a.htm" << ctrl << kHost << "/home/me/a.htm"
-                                    << "/home/me/a.htm";
+        plainRow("local path not looked up", "/home/me/notes", "/home/me/notes");
+        modifierRow("local page", "/home/me/a.htm", Qt::ControlModifier, "/home/me/a.htm");
     }
 
     void enter() {
